The calls that write new files, scratch files and the archive's record each carry their own copy of the loop that hands data to Windows in pieces. The splitting of a 64-bit offset, the flush with its error result and the conversion of a stored integer to a HANDLE are repeated as well. A correction to one copy is easily missed in the others, and the real differences between these calls are hard to spot. Please have these rules stated once and shared. Bytes, file offsets, error codes, durability and the locked byte must stay as they are.

Three functions here write a whole `std::string_view` to a file: `writeNewFile`, `writeScratchFile` and `appendRecordFile`. Each one loops until `data` is empty, limits one call to `1u << 30` bytes, calls `WriteFile`, returns `lastError()` on failure and drops the written prefix. The only real difference is where the bytes go, and that difference is buried in three nearly equal loops.

The copies have already drifted in style. Two of them spell the limit as a conditional expression in a variable called `chunk`, while the scratch writer uses `std::min<size_t>` in a variable called `piece`, and `readFileAt` repeats that second form. The values are the same, but a reader has to check this each time, and a change to the limit would have to be made in four places.

The `OVERLAPPED` setup is repeated too. `writeScratchFile` and `readFileAt` split a 64-bit offset into `Offset` and `OffsetHigh` with the same two casts. `appendRecordFile` fills both halves with ones, and `lockRecordFile` sets only the high half from `kLockOffsetHigh`. All four describe a place in a file, so one function from a `uint64_t` to an `OVERLAPPED` covers them.

The smallest repetition is the conversion from `intptr_t` to `HANDLE`. `handleOf` does it for a `NewFile`, `recordHandle` does it for the record, and the scratch functions write the `reinterpret_cast` out. I add a `handleOf` overload that takes the integer and let the `NewFile` overload call it. Keeping the `NewFile` overload means that code which already passes a `NewFile` needs no change, and overload resolution is unambiguous because an integer does not convert implicitly to that struct.

For the writes I introduce `writeAll`, which takes the handle, the data and a `std::optional<uint64_t>` offset. With `std::nullopt` it passes a null `OVERLAPPED` pointer, so the write continues at the handle's file position, as `writeNewFile` does today. With an ordinary offset it builds a fresh `OVERLAPPED` for each call and advances the offset by `written`, as the scratch writer does. With `kAtEnd` it leaves the offset alone, so each further piece also goes to the end.

I considered giving `writeNewFile` the `kAtEnd` offset as well, which would make the optional unnecessary. For a file that is only written front to back the result would probably be the same, but it would change the request made to the system for no gain. A refactor should keep the request as it is, and the optional costs only one conditional in the `WriteFile` call.

The value of `kAtEnd` deserves a check, because it shares a type with real offsets. It is 64 one bits, and splitting it gives `0xFFFFFFFF` in both halves, which is exactly what `appendRecordFile` sets now. `WriteFile` itself gives that pair its meaning, so I am not reserving a value that meant something else to the scratch writer. No real scratch file comes anywhere near that offset.

Take a scratch write of the five bytes `hello` at offset 4294967312, which is 2^32 + 16. The present lines set `Offset` to 16 and `OffsetHigh` to 1, ask for 5 bytes and finish after one full write. Under the new lines `writeAll` receives the same offset, `placeAt` produces the same 16 and 1, `pieceOf(5)` is 5, and the function returns 0 in the same way.

Now take an append of 1610612736 bytes, which is one and a half times `1u << 30`. Today the first call asks for 1073741824 bytes and, if it writes them all, the second asks for 536870912, both with all ones in the two offset halves. `writeAll` issues the same two requests, because the comparison with `kAtEnd` stops it from adding `written` to the offset. Without that comparison the second piece would land at offset 1073741823, so this is the one condition in the helper that must not be lost.

The flush is the next shared piece. `syncNewFile`, `appendRecordFile` and `truncateRecordFile` all return 0 or `lastError()` depending on `FlushFileBuffers`, and `flushFile` now says that once. `appendRecordFile` still returns a write error before it flushes anything. An empty append still skips the loop and goes straight to the flush, because `writeAll` returns 0 for empty data.

The lock needs care because another running wxsave must contend for the same byte. `kLockOffsetHigh` is `0x7FFFFFFF` and the low half is zero from the value initialisation. I replace it with `kLockOffset`, the same number shifted left by 32 bits, so `placeAt` yields a low half of 0 and a high half of `0x7FFFFFFF`. The length arguments of `LockFileEx` and the mapping of `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` to `EAGAIN` are untouched.

Once `recordHandle` is gone, the unnamed namespace in front of the record functions holds only that one constant. A `constexpr` variable at namespace scope has internal linkage anyway, so it can stand directly under the section comment, next to the explanation of why the byte is so far out. The closing and reopening of `wxsave` between the scratch and record sections then serves no purpose, and I drop it.

I leave the two truncating functions separate, although they look like another pair. `truncateScratchFile` moves the file position and calls `SetEndOfFile`, while `truncateRecordFile` sets `FileEndOfFileInfo` and then flushes. They use different system calls, and I would have to verify that both release space in the same way before merging them. They only take the shared handle conversion, and the record one takes the shared flush. The end-of-file handling in `readFileAt` also stays, since `ERROR_HANDLE_EOF` concerns reads alone.

The record code opens, locks, reads and appends through these functions with a stored handle, and no signature changes, so callers compile and behave as before. Tests should pin down the three kinds of destination: two consecutive `writeNewFile` calls must follow one another, a scratch write beyond 4 GiB must read back from the same offset, and an append must reach the end even after `readFileAt` has read from the start. A text-mode write of `a\nb` should still produce `a\r\nb`, because the converted buffer outlives the call to `writeAll`. A second handle that tries the record lock should still get `EAGAIN`.

@@ -40,7 +40,46 @@
 // Whether the console of stderr accepted VT mode in setUpConsole.
 bool g_terminal_codes = false;
 
-HANDLE handleOf(const NewFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+// The handles that sys/os.h passes around as integers.
+HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+HANDLE handleOf(const NewFile& file) { return handleOf(file.handle); }
+
+// --- Reading and writing ---------------------------------------------------
+
+// How much of `size` bytes one ReadFile or WriteFile call is asked for: the
+// count they take is 32 bits wide, so at most 1 GiB at a time.
+DWORD pieceOf(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
+
+// The place in a file that a call acts on. Each call says where, so that no
+// file position is shared state.
+OVERLAPPED placeAt(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Both halves of the offset all ones: the write goes to the end of the file.
+constexpr uint64_t kAtEnd = 0xFFFFFFFFFFFFFFFF;
+
+// Writes all of `data`: from `offset` on, at the end of the file for kAtEnd,
+// or at the handle's own file position when no offset is given. Returns 0 or
+// an error code.
+int writeAll(HANDLE file, std::string_view data, std::optional<uint64_t> offset) {
+  while (!data.empty()) {
+    OVERLAPPED at = placeAt(offset.value_or(0));
+    DWORD written = 0;
+    if (!WriteFile(file, data.data(), pieceOf(data.size()), &written, offset.has_value() ? &at : nullptr))
+      return lastError();
+    data.remove_prefix(written);
+    // The end moves along by itself.
+    if (offset.has_value() && *offset != kAtEnd) *offset += written;
+  }
+  return 0;
+}
+
+// Makes what was written durable. Returns 0 or an error code.
+int flushFile(HANDLE file) { return FlushFileBuffers(file) ? 0 : lastError(); }
 
 // --- Console ---------------------------------------------------------------
 
@@ -345,16 +384,10 @@
     }
     data = converted;
   }
-  while (!data.empty()) {
-    DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-    DWORD written = 0;
-    if (!WriteFile(handleOf(file), data.data(), chunk, &written, nullptr)) return lastError();
-    data.remove_prefix(written);
-  }
-  return 0;
-}
-
-int syncNewFile(const NewFile& file) { return FlushFileBuffers(handleOf(file)) ? 0 : lastError(); }
+  return writeAll(handleOf(file), data, std::nullopt);
+}
+
+int syncNewFile(const NewFile& file) { return flushFile(handleOf(file)); }
 
 int nameNewFile(NewFile& file, const std::string& name, bool replace) {
   if (int error = checkWindowsName(name); error != 0) return error;
@@ -436,27 +469,13 @@
 }
 
 int writeScratchFile(intptr_t handle, uint64_t offset, std::string_view data) {
-  while (!data.empty()) {
-    // Each write says where, so that no file position is shared state.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle), data.data(), piece, &written, &at)) return lastError();
-    data.remove_prefix(written);
-    offset += written;
-  }
-  return 0;
+  return writeAll(handleOf(handle), data, offset);
 }
 
 int readFileAt(intptr_t handle, uint64_t offset, char* buffer, size_t size, size_t& got) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = placeAt(offset);
   DWORD read = 0;
-  DWORD piece = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, piece, &read, &at)) {
+  if (!ReadFile(handleOf(handle), buffer, pieceOf(size), &read, &at)) {
     // Reading at or past the end says so with an error of its own.
     if (GetLastError() != ERROR_HANDLE_EOF) return lastError();
     read = 0;
@@ -466,28 +485,19 @@
 }
 
 int truncateScratchFile(intptr_t handle) {
-  HANDLE file = reinterpret_cast<HANDLE>(handle);
+  HANDLE file = handleOf(handle);
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return lastError();
   return 0;
 }
 
-void closeScratchFile(intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
-
-}  // namespace wxsave
+void closeScratchFile(intptr_t handle) { CloseHandle(handleOf(handle)); }
 
 // --- The archive's record ----------------------------------------------------
-
-namespace wxsave {
-namespace {
 
 // The byte that the lock covers: far beyond any data, since a range that
 // LockFileEx locks can't be read through other handles, other programs' too.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
-
-HANDLE recordHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
-
-}  // namespace
+constexpr uint64_t kLockOffset = uint64_t{0x7FFFFFFF} << 32;
 
 int openRecordFile(const std::string& path, intptr_t& handle) {
   // A device name opens the device in any folder, and opening one can act
@@ -514,9 +524,8 @@
 }
 
 int lockRecordFile(intptr_t handle) {
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  if (LockFileEx(recordHandle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+  OVERLAPPED at = placeAt(kLockOffset);
+  if (LockFileEx(handleOf(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
     return 0;
   DWORD code = GetLastError();
   return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? EAGAIN : errorOf(code);
@@ -524,36 +533,26 @@
 
 int recordFileSize(intptr_t handle, uint64_t& size) {
   LARGE_INTEGER value{};
-  if (!GetFileSizeEx(recordHandle(handle), &value)) return lastError();
+  if (!GetFileSizeEx(handleOf(handle), &value)) return lastError();
   size = static_cast<uint64_t>(value.QuadPart);
   return 0;
 }
 
 int appendRecordFile(intptr_t handle, std::string_view data) {
-  while (!data.empty()) {
-    // Both offsets all ones: the write goes to the end of the file.
-    OVERLAPPED at{};
-    at.Offset = 0xFFFFFFFF;
-    at.OffsetHigh = 0xFFFFFFFF;
-    DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-    DWORD written = 0;
-    if (!WriteFile(recordHandle(handle), data.data(), chunk, &written, &at)) return lastError();
-    data.remove_prefix(written);
-  }
-  return FlushFileBuffers(recordHandle(handle)) ? 0 : lastError();
+  if (int error = writeAll(handleOf(handle), data, kAtEnd); error != 0) return error;
+  return flushFile(handleOf(handle));
 }
 
 int truncateRecordFile(intptr_t handle, uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(recordHandle(handle), FileEndOfFileInfo, &end, sizeof end))
-    return lastError();
-  return FlushFileBuffers(recordHandle(handle)) ? 0 : lastError();
+  if (!SetFileInformationByHandle(handleOf(handle), FileEndOfFileInfo, &end, sizeof end)) return lastError();
+  return flushFile(handleOf(handle));
 }
 
 int recordFileNamed(const std::string& path, intptr_t handle, bool& named) {
   BY_HANDLE_FILE_INFORMATION held{};
-  if (!GetFileInformationByHandle(recordHandle(handle), &held)) return lastError();
+  if (!GetFileInformationByHandle(handleOf(handle), &held)) return lastError();
   // Opened for no access and shared every way: only to learn which file
   // the name leads to, without disturbing another program that holds it.
   HANDLE at_path = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -574,6 +573,6 @@
   return 0;
 }
 
-void closeRecordFile(intptr_t handle) { CloseHandle(recordHandle(handle)); }
+void closeRecordFile(intptr_t handle) { CloseHandle(handleOf(handle)); }
 
 }  // namespace wxsave
